The settings tests say too little about files that people have edited by hand. I want the expected behaviour pinned for these cases:

- an XML settings file with an empty version, with only the XML declaration, or with a UTF-8 byte-order mark
- two entries for the same form
- switches typed as "1", "TRUE", "ja" or left empty, and a number such as "12a"
- an INI file whose keys are empty or stand only in a later section

Users can open these files in any editor, so a regression here would silently lose or misread their settings. The services themselves should stay as they are.

The services under test read files that anyone can open in a text editor, yet most of the content in these tests is tidy. The table of invalid files covers an absent version, the version "eins", a missing end tag and an empty file. The existing check on saving a form again ends with TfrmA having Left 3, which comes from the service's own saves. The INI test ends with a status text that is not a number. What I miss is the content that a text editor or a careless merge leaves behind, and I can add that without touching the services.

For the version, an empty attribute is a different input from both an absent attribute and the word "eins". A reader that takes a default for missing values could easily take it for empty text as well. The base class promises to set aside a file with another version, and an empty text is not version 1, so the flag kept has to be false. A file that holds only the declaration has bytes but no root element, so it must also start empty. These two belong in the existing table, because its loop already checks the lookup, the untouched bytes and the result of the next save.

The byte-order mark is the opposite case. Some editors put the bytes EF BB BF in front of UTF-8 text, and TUtiXML states that it takes the encoding from the mark or the declaration. Such a file is valid, so kept is true: TfrmAlt must still be there, and after the save the file holds TfrmAlt and then TfrmNeu. Without this row, a loader that rejected the mark would pass the whole table while throwing away a user's placements at the next write.

Duplicate form entries need a test of their own, since the table only asks whether one entry survives. The base class says that FindEntry returns the first match and RemoveEntries removes every match, and the form service probably uses both. With TfrmA at Left 1, TfrmB at 2 and TfrmA again at 3, loading TfrmA must give 1. After TfrmA is saved with Left 4, the file must list TfrmB and then TfrmA, and loading must give 4. If a save dropped just the first match, the entry with 3 would stay ahead of the new one, and the user's latest placement would never be read back.

For the key-value settings I write the file directly, because the boolean setter, which writes only "True" or "False", cannot produce any of these spellings of a switch. TUtiXMLHelper documents the rule: "True" or "1" in any case is true, a missing or empty text gives the default, and anything else is false. TKeyValueSettings probably passes its Value attribute through that helper. I choose each default so that it cannot produce the expected answer by accident: "1" and "TRUE" are asked with false, and "ja" is asked with true. The empty value is asked with both defaults and must follow each.

The same empty value has to behave differently as text. GetStringAttribute returns an existing attribute even when it is empty, so GetString with the default "x" must give an empty text. The number "12a" is worth a check because a lenient parser would stop at the letter and return 12. The helper promises a ConversionError for unreadable text, so that is what I expect here.

In the INI file the risk is a section that never ends. I put an empty ReserveVorlagen and an empty SystemStatus into SystemSettings and leave ReserveArchiv out, then repeat all three keys in a following Grundeinstellungen section with the values "falsch", "falsch" and 9. A reader that stays in SystemSettings after its header would return "falsch" for the archive. The correct results are two empty texts and the status 0. TSystemSettingsService describes itself as reading like the Windows INI reader, where a key belongs to its own section, so these expectations follow from its contract.

I extend the existing INI test rather than start a new one, because it already reuses one service object while the file changes underneath, and this is one more change of that kind. I leave out cases the headers do not settle, such as a negative status or a form with just one unknown dimension, because a check there would turn a guess into a requirement. The existing checks all remain as they are, and no service needs to change for the new ones.

@@ -187,6 +187,23 @@
     EXPECT_EQ(service.Load(QStringLiteral("TfrmA"), -1)->Left, 3);
 }
 
+// The service keeps one entry per form, but a file merged by hand may hold two. The first one
+// counts when loading, and a save has to remove both, or the stale second one would be found next.
+TEST_F(SettingsTest, SavingAFormReplacesAllItsDuplicateEntries)
+{
+    const QString fileName = path(QStringLiteral("f.xml"));
+    write(fileName, "<KelmiradSettings Version=\"1\"><FormSetting FormName=\"TfrmA\" Left=\"1\"/>"
+                    "<FormSetting FormName=\"TfrmB\" Left=\"2\"/><FormSetting FormName=\"TfrmA\" Left=\"3\"/>"
+                    "</KelmiradSettings>");
+    TFormSettingsService service(fileName, QString());
+    const std::optional<TFormSettings> first = service.Load(QStringLiteral("TfrmA"), -1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Left, 1);
+    ASSERT_TRUE(service.Save(form(QStringLiteral("TfrmA"), 4, 4), -1));
+    EXPECT_EQ(entries(fileName, "FormName").mid(1), (QStringList{QStringLiteral("TfrmB"), QStringLiteral("TfrmA")}));
+    EXPECT_EQ(service.Load(QStringLiteral("TfrmA"), -1)->Left, 4);
+}
+
 // An entry without attributes still counts as found; position and size read as -1 and the state as
 // wsNormal. Numbers are converted when their entry is loaded: "oben" disturbs neither the
 // constructor nor the loading of TfrmLeer from the same file.
@@ -220,6 +237,10 @@
         {"version not a number", QByteArray(validFormFile).replace("Version=\"1\"", "Version=\"eins\""), false},
         {"malformed", QByteArray(validFormFile).replace("</KelmiradSettings>", ""), false},
         {"empty file", QByteArray(), false},
+        {"version empty", QByteArray(validFormFile).replace("Version=\"1\"", "Version=\"\""), false},
+        {"declaration only", QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), false},
+        // Some editors put this mark in front of UTF-8 text; the file is valid all the same.
+        {"byte-order mark", QByteArray("\xEF\xBB\xBF") + validFormFile, true},
     };
     for (const auto &c : cases) {
         // Each case gets a file named after its description, so no case sees what another one
@@ -458,6 +479,25 @@
               (QStringList{QStringLiteral("Zahl"), QStringLiteral("Schalter"), QStringLiteral("Text")}));
 }
 
+// The defaults passed for 1, TRUE and ja are the opposite of the expected results, so those can come
+// only from the file. An empty value gives the default as a switch but stays an empty text as a text.
+TEST_F(SettingsTest, KeyValueSettingsReadValuesTypedByHand)
+{
+    const QString fileName = path(QStringLiteral("h.xml"));
+    write(fileName, "<KelmiradSettings Version=\"1\"><KelmiradSetting Name=\"Eins\" Value=\"1\"/>"
+                    "<KelmiradSetting Name=\"Gross\" Value=\"TRUE\"/><KelmiradSetting Name=\"Wort\" Value=\"ja\"/>"
+                    "<KelmiradSetting Name=\"Leer\" Value=\"\"/><KelmiradSetting Name=\"Menge\" Value=\"12a\"/>"
+                    "</KelmiradSettings>");
+    TKeyValueSettings settings(fileName, QString());
+    EXPECT_TRUE(settings.GetBoolean(QStringLiteral("Eins"), false));
+    EXPECT_TRUE(settings.GetBoolean(QStringLiteral("Gross"), false));
+    EXPECT_FALSE(settings.GetBoolean(QStringLiteral("Wort"), true));
+    EXPECT_TRUE(settings.GetBoolean(QStringLiteral("Leer"), true));
+    EXPECT_FALSE(settings.GetBoolean(QStringLiteral("Leer"), false));
+    EXPECT_EQ(settings.GetString(QStringLiteral("Leer"), QStringLiteral("x")), QString());
+    EXPECT_THROW(settings.GetInteger(QStringLiteral("Menge"), 0), ConversionError);
+}
+
 TEST_F(SettingsTest, GetterOfAnUnknownNameGivesTheDefaultAndAddsAnEmptyEntry)
 {
     const QString fileName = path(QStringLiteral("u.xml"));
@@ -527,6 +567,14 @@
     EXPECT_EQ(service.GetReserveArchiv(), QString());
     EXPECT_EQ(service.GetReserveVorlgen(), QStringLiteral("C:\\Vorlagen Ü"));
     // Text that is no number gives 0 here, whereas the XML services raise ConversionError.
+    EXPECT_EQ(service.GetSystemStatus(), 0);
+
+    // The section ends where the next one begins, so the later keys must not stand in for the
+    // absent ReserveArchiv or for the two keys left empty.
+    write(fileName, "[SystemSettings]\nReserveVorlagen=\nSystemStatus=\n"
+                    "[Grundeinstellungen]\nReserveArchiv=falsch\nReserveVorlagen=falsch\nSystemStatus=9\n");
+    EXPECT_EQ(service.GetReserveArchiv(), QString());
+    EXPECT_EQ(service.GetReserveVorlgen(), QString());
     EXPECT_EQ(service.GetSystemStatus(), 0);
 }
 
